The test for closing the map window uses only the CloseWin action. A close from the window's own frame is not tested, although it must hide and reset the window in the same way. Reusing the closed window, by sending a request and then showing it as the program's forms do, also has no test. Please cover both, so a regression in either is noticed.

closeHidesAndResets sends a route, ticks chksede, sends the coordinates 44.1 and 10.2, and then closes the window with CloseWin->trigger(). It expects the window to be hidden, the global pointer to be unchanged, and the browser to reach about:blank. All of this is proved for a single way of closing. An operator can also close the window from its frame, which reaches it as a close event, as a call to close() does. TFrmStrade overrides closeEvent, and its declaration promises that closing only hides the window and resets it. The action probably goes through the same code, but the test should not depend on that.

The simplest way to cover the second route is to run the same test body twice, with a data row for each way of closing. A separate test for close() would have to repeat the whole preparation and every expectation, and the two copies could drift apart. With rows, both ways must meet exactly the same checks. I leave out the return value of close(), because it depends on whether the close event is accepted, and nothing promises the operator anything about that.

Suppose closing from the frame hid the window but skipped the reset. The present test would still pass, because it only triggers the action. With the new rows, "action" passes, while "window frame" finds the address still ending in &sll=44.1,10.2 where about:blank is expected, and it fails after the 15-second limit. The request counts stay correct in both rows, since before is read again at the start of each run and the two requests are looked up relative to it.

Reuse after closing needs a test of its own. The program keeps one window, and its callers send their request first and show the window afterwards, so from the second use on the request reaches a hidden window that has just been reset. The new test keeps that order: it closes the window, waits for the blank page, calls CalcolaPercorso, and then shows the window. For LORMEZZO, VIA A to VALDORNA, VIA B, the server must receive &saddr=VIA%20A+LORMEZZO&daddr=VIA%20B+VALDORNA. I look for the request only after show(), because callers depend on the result of the pair and not on whether loading starts while the window is still hidden.

That test should also pin down that the blank page does not replace the new map and that the reset does not undo the new request. It therefore compares the browser's address once the page has loaded, and then checks route mode, the visibility of grpPartenza and the four address fields. Waiting for about:blank before the request keeps the two loads apart, so a failure points at the reuse itself. The tests share one window, so the new one ends with the window shown and rdiPunto checked, which is also the mode in which the test before it finishes.

@@ -578,11 +578,41 @@
         win->rdiPunto->setChecked(true);
     }
 
+    // The window is used again after a close as the program's forms do it: the request is sent to
+    // the hidden window, which is shown next. Neither the blank page nor the reset may undo it.
+    void requestAfterClosing()
+    {
+        win->close();
+        QTRY_COMPARE_WITH_TIMEOUT(url(), QString("about:blank"), 15000);
+        const int before = server.mapTargets().size();
+        win->CalcolaPercorso("LORMEZZO", "VIA A", "VALDORNA", "VIA B");
+        win->show();
+        const QString query = "&saddr=VIA%20A+LORMEZZO&daddr=VIA%20B+VALDORNA";
+        QCOMPARE(nextRequest(before), query);
+        QTRY_COMPARE_WITH_TIMEOUT(win->StatusPanel1->text(), QString("Pagina caricata"), 15000);
+        QCOMPARE(url(), base + query);
+        QVERIFY(win->rdiPercorso->isChecked());
+        QVERIFY(win->grpPartenza->isVisible());
+        QCOMPARE(win->da_comune->text(), QString("LORMEZZO"));
+        QCOMPARE(win->da_via->text(), QString("VIA A"));
+        QCOMPARE(win->to_comune->text(), QString("VALDORNA"));
+        QCOMPARE(win->to_via->text(), QString("VIA B"));
+        win->rdiPunto->setChecked(true);
+    }
+
+    // Both ways the operator has of closing the window must leave it in the same state.
+    void closeHidesAndResets_data()
+    {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("action") << true;
+        QTest::newRow("window frame") << false;
+    }
     // First moves everything away from its initial state, with route mode, four texts, the check
     // box and both coordinates, so that each check after closing can tell a reset from a value
     // never changed.
     void closeHidesAndResets()
     {
+        QFETCH(bool, byAction);
         const int before = server.mapTargets().size();
         win->CalcolaPercorso("LORMEZZO", "VIA A", "VALDORNA", "VIA B");
         QCOMPARE(nextRequest(before), QString("&saddr=VIA%20A+LORMEZZO&daddr=VIA%20B+VALDORNA"));
@@ -590,7 +620,10 @@
         win->IndividuaCoordinate("44.1", "10.2");
         QCOMPARE(nextRequest(before + 1), QString("&sll=44.1,10.2"));
 
-        win->CloseWin->trigger();
+        if (byAction)
+            win->CloseWin->trigger();
+        else
+            win->close();
         QVERIFY(!win->isVisible());
         QCOMPARE(frame::FrmStrade, win); // hidden, not freed
         // The blank page loads asynchronously, so the address is polled.
